Sharpen the MCP client tests so that they check the contents of an `McpError`, not just part of it. Today the faulty-answer, server-exit and spawn-failure cases compare only the rendered message, and several time-out cases compare only the kind, so a time-out carrying the wrong number of seconds passes unnoticed. In these cases the kind, server, detail and seconds should all be pinned, with the existing message texts kept. Also cover errors under a different configured server name, a one-second limit, failures through `list_tools`, and a notification sent after the server was dropped.

`McpError` is a plain record with a kind and three data fields: `server`, `detail` and `seconds`. The text from `message()` is built from that record. The tests look at it from one side at a time. The table of faulty answers, the two server-exit cases and the spawn failure compare the message and never mention the kind. The late-answer, unread-write and half-written cases compare the kind and never mention the limit.

The time-outs show the gap best. In the late-answer test the client is spawned with `kShort`, which is 3000 milliseconds, and the only check on the failure is that its kind is `kTimeout`. Suppose the client returned a time-out whose `seconds` is 0. `ASSERT_FALSE(slow)` passes, and so does the comparison of the kind, so the test accepts an error that would tell the user a wrong limit. The same holds for both calls to the server that does not read and for the half-written request.

The message-only checks are stronger, because a protocol message contains both the server name and the detail. They still leave the kind implicit, and they cannot notice a field that the text does not show. A caller that branches on `kind` relies on something these cases never state.

I want one comparison that covers all four fields and works for any result the client returns. The results differ in type: `request` gives JSON, `call_tool` gives a tool result, `spawn` gives a client and `notify` gives nothing. A small template over `std::expected<T, McpError>` handles all of them, including the `void` case, since it only asks whether there is a value and then reads the error. I call it `fails_with`, and it takes the expected error as a second argument.

The expected error comes from the factories that `McpError` already offers, such as `McpError::timeout(3)` or `McpError::exited("fake")`. This keeps each expectation short and leaves the unused fields at their defaults, so a stray server name on a time-out also counts as a mismatch. The client itself probably builds its errors through the same factories, which is why the literal message texts have to stay. If a factory or the rendering changed its wording, comparing two records made the same way would not reveal it.

Another option is an equality operator for `McpError`, but that belongs in the header and would change a type the whole client uses for the sake of its tests. Repeating four `EXPECT_EQ` lines after each failure needs no helper, but it buries what each test is about. Returning `::testing::AssertionResult` keeps every check on one line and still lets me write the failure text. The leading `::` matters, because inside `kavro::mcp` the plain name `testing` means the project's own test namespace.

The failure text should be readable without a debugger. The helper therefore writes the kind by name, followed by the three fields. For the wrong time-out above it reports `kTimeout server="" detail="" seconds=0` as the outcome and the same line with `seconds=3` as the expectation. If the call succeeds when it should fail, the helper says so and names the expected error, and it never touches `error()` on a result that holds a value.

Where a message check follows, the new check has to be an `ASSERT_TRUE`, because reading `result.error()` is only valid once the failure is certain. This is the same protection that `ASSERT_FALSE(result)` gives now. In the late-answer test no message is compared, but the assertion stays fatal there too, since the rest of the test assumes the first call timed out.

In the faulty-answer table each row gets the expected error next to its full text. The row for `--error` expects `McpError::protocol("fake", "server says no")` and keeps "MCP protocol error on `fake`: server says no". The rows for bad UTF-8, garbage and deep nesting expect an I/O error or an invalid message, and these factories take no server name, so the table now also states that those errors name none. The `--no-result` row still succeeds with null. The null message marks it, and its error entry is not looked at.

In the exit test only the first failure of each server is pinned to `McpError::exited("fake")`. The request after that, on a server that is already dead, may fail on the write or on noticing the exit, as the comment there says. Pinning one of the two would make the test depend on timing, so I leave that check as it is.

The test with the endless line already expects the same message for the failing call and for two later requests. I add the full record to both places and one more call, a notification. The client's contract is that a dropped server fails every later send and read with the stored reason. A notification sends without waiting for an answer, so it exercises the send side alone, and it should return the same protocol error.

Nearly every server name in these checks is `fake`, so a client that wrote that name as a constant would satisfy them. The spawn failure uses `ghost`, but no process ever runs there. I therefore start the fake server under the name `other` and check one protocol error and one exit. The expected texts are "MCP protocol error on `other`: server says no" and "MCP server `other` exited unexpectedly", with `other` in the `server` field of both.

Two further cases follow from the same idea. A client with a limit of one second must report `seconds` as 1 and the text "MCP request timed out after 1s", which separates the client's own limit from the 3 and 30 seconds used elsewhere. And `list_tools` should hand on an error answer, an unreadable line or an exit unchanged, so a short table compares it with the same errors that `request` gives for the same flags. The `late` tool does not answer even within the 30-second test, so the one-second case should not depend on machine speed.

Nothing outside the tests changes, and no message check goes away. The run gets a little longer: one more second of waiting and a few more short-lived server processes. What has to hold is that the client fills the fields the way the comments on `McpError::Kind` describe. For the spawn failure I take the detail to include "(os error 2)", because the error type has no separate field for the number and the message shows it after the system's text.

@@ -46,6 +46,50 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The name of an error kind, for the failure texts below.
+const char* kind_name(McpError::Kind kind) {
+  switch (kind) {
+    case McpError::Kind::kSpawn:
+      return "kSpawn";
+    case McpError::Kind::kExited:
+      return "kExited";
+    case McpError::Kind::kIo:
+      return "kIo";
+    case McpError::Kind::kInvalidMessage:
+      return "kInvalidMessage";
+    case McpError::Kind::kProtocol:
+      return "kProtocol";
+    case McpError::Kind::kTimeout:
+      return "kTimeout";
+    case McpError::Kind::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown kind";
+}
+
+// All fields of an error on one line, so a mismatch shows which of them differs.
+std::string error_fields(const McpError& error) {
+  return std::string(kind_name(error.kind)) + " server=\"" + error.server + "\" detail=\"" +
+         error.detail + "\" seconds=" + std::to_string(error.seconds);
+}
+
+// Whether `result` failed with exactly the fields of `want`. The rendered text is not compared
+// here: the tests pin it as a literal, since `want` would render any new wording just the same.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, McpError>& result,
+                                      const McpError& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error_fields(want);
+  }
+  const McpError& got = result.error();
+  if (got.kind == want.kind && got.server == want.server && got.detail == want.detail &&
+      got.seconds == want.seconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with " << error_fields(got) << ", expected " << error_fields(want);
 }
 
 // Unlike spawn, connect also performs the handshake, which is why the record begins with
@@ -106,21 +150,30 @@
 TEST(McpClient, FailedAnswersLeaveTheConnectionUsable) {
   struct Case {
     const char* flag;
-    const char* error;  // nullptr: succeeds with null
+    McpError error;
+    const char* message;  // nullptr: succeeds with null, and `error` is not looked at
   };
   // Each flag has the fake server answer tools/list in one faulty way; the expected text is the
-  // whole message, so any change in the client's wording shows up here.
+  // whole message, so any change in the client's wording shows up here, and the expected error
+  // pins the fields behind it.
   const Case cases[] = {
-      {"--error", "MCP protocol error on `fake`: server says no"},
-      {"--error-bare", "MCP protocol error on `fake`: unknown error"},
-      {"--error-num", "MCP protocol error on `fake`: unknown error"},
-      {"--error-result", "MCP protocol error on `fake`: both"},
+      {"--error", McpError::protocol("fake", "server says no"),
+       "MCP protocol error on `fake`: server says no"},
+      {"--error-bare", McpError::protocol("fake", "unknown error"),
+       "MCP protocol error on `fake`: unknown error"},
+      {"--error-num", McpError::protocol("fake", "unknown error"),
+       "MCP protocol error on `fake`: unknown error"},
+      {"--error-result", McpError::protocol("fake", "both"), "MCP protocol error on `fake`: both"},
       {"--garbage",
+       McpError::invalid_message("parse error at line 1, column 2: syntax error while parsing "
+                                 "value - invalid literal; last read: 'th'"),
        "invalid JSON-RPC message: parse error at line 1, column 2: syntax error while parsing "
        "value - invalid literal; last read: 'th'"},
-      {"--bad-utf8", "MCP I/O error: stream did not contain valid UTF-8"},
-      {"--deep", "invalid JSON-RPC message: JSON nested deeper than 128 levels"},
-      {"--no-result", nullptr},
+      {"--bad-utf8", McpError::io("stream did not contain valid UTF-8"),
+       "MCP I/O error: stream did not contain valid UTF-8"},
+      {"--deep", McpError::invalid_message("JSON nested deeper than 128 levels"),
+       "invalid JSON-RPC message: JSON nested deeper than 128 levels"},
+      {"--no-result", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -128,12 +181,12 @@
     // initialize request below is answered normally.
     auto client = spawn_ok({std::string(c.flag) + "=tools/list"});
     auto result = client.request("tools/list", json::object());
-    if (c.error == nullptr) {
+    if (c.message == nullptr) {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_TRUE(result->is_null());
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.error);
+      ASSERT_TRUE(fails_with(result, c.error));
+      EXPECT_EQ(result.error().message(), c.message);
     }
     // A fresh request on the same client must succeed after every kind of failure above.
     auto next = client.request("initialize", json::object());
@@ -147,10 +200,9 @@
   auto logs = capture_logs();
   auto client = spawn_ok({"--string-id=tools/list"}, kShort);
   auto result = client.request("tools/list", json::object());
-  ASSERT_FALSE(result);
-  // With no matching answer, the request runs out the kShort limit, which the message reports as
-  // 3s.
-  EXPECT_EQ(result.error().kind, McpError::Kind::kTimeout);
+  // With no matching answer, the request runs out the kShort limit, which the error carries as 3
+  // seconds and the message reports as 3s.
+  ASSERT_TRUE(fails_with(result, McpError::timeout(3)));
   EXPECT_EQ(result.error().message(), "MCP request timed out after 3s");
   const auto warns = lines_starting(*logs, "warning kavro_mcp::client unexpected MCP response id");
   ASSERT_EQ(warns.size(), 1u);
@@ -164,7 +216,7 @@
     auto client = spawn_ok({"--exit-before=tools/list"});  // the full 30-second limit
     const auto start = std::chrono::steady_clock::now();
     auto result = client.request("tools/list", json::object());
-    ASSERT_FALSE(result);
+    ASSERT_TRUE(fails_with(result, McpError::exited("fake")));
     EXPECT_EQ(result.error().message(), "MCP server `fake` exited unexpectedly");
     // Far below the 30-second limit, so the failure comes from noticing the exit rather than from
     // waiting the time out.
@@ -182,7 +234,7 @@
     auto client = spawn_ok({"--exit-after=initialize"});
     ASSERT_TRUE(client.request("initialize", json::object()));
     auto result = client.request("tools/list", json::object());
-    ASSERT_FALSE(result);
+    ASSERT_TRUE(fails_with(result, McpError::exited("fake")));
     EXPECT_EQ(result.error().message(), "MCP server `fake` exited unexpectedly");
   }
 }
@@ -197,8 +249,7 @@
     auto logs = capture_logs();
     auto client = spawn_ok({}, kShort);
     auto slow = client.call_tool(tool, json::object());
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().kind, McpError::Kind::kTimeout);
+    ASSERT_TRUE(fails_with(slow, McpError::timeout(3)));
     // This request must discard the leftover answer to the timed-out call before it reaches its
     // own reply.
     auto next = client.call_tool("echo", {{"text", "after"}});
@@ -268,17 +319,21 @@
   const std::string expected =
       "MCP protocol error on `fake`: message longer than 64 MiB without a line end; server "
       "dropped";
+  const McpError dropped = McpError::protocol(
+      "fake", "message longer than 64 MiB without a line end; server dropped");
   auto result = client.call_tool("echo", {{"text", "x"}});
-  ASSERT_FALSE(result);
+  ASSERT_TRUE(fails_with(result, dropped));
   EXPECT_EQ(result.error().message(), expected);
   // Dropping the server must also end its process, not just close the pipes.
   EXPECT_TRUE(testing::process_ends(pid));
   // Every later request fails at once with the same error, nothing is written.
   for (int i = 0; i < 2; ++i) {
     auto again = client.request("initialize", json::object());
-    ASSERT_FALSE(again);
+    ASSERT_TRUE(fails_with(again, dropped));
     EXPECT_EQ(again.error().message(), expected);
   }
+  // A notification waits for no answer, so here the send alone must report the drop.
+  EXPECT_TRUE(fails_with(client.notify("notifications/initialized", json::object()), dropped));
 }
 
 TEST(McpClient, WriteToAServerThatDoesNotReadTimesOut) {
@@ -287,13 +342,12 @@
   // full pipe and counts against the kShort limit.
   const std::string text(1 << 20, 'y');  // far more than a pipe holds
   auto result = client.call_tool("echo", {{"text", text}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, McpError::Kind::kTimeout);
+  // A write that runs out of time reports the same limit as a missing answer.
+  ASSERT_TRUE(fails_with(result, McpError::timeout(3)));
   // The server still reads nothing, so the second call cannot get through either and times out as
   // well.
   auto again = client.call_tool("echo", {{"text", "x"}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, McpError::Kind::kTimeout);
+  EXPECT_TRUE(fails_with(again, McpError::timeout(3)));
 }
 
 // A request whose write gave up half-way is finished before the next one, so the server sees
@@ -303,8 +357,7 @@
   // More than a pipe holds; "empty" keeps the late answer small.
   const std::string text(256 << 10, 'y');
   auto first = client.call_tool("empty", {{"padding", text}});
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind, McpError::Kind::kTimeout);
+  ASSERT_TRUE(fails_with(first, McpError::timeout(3)));
   // SIGUSR1 goes to the stalled server before the retry; kill returning 0 also shows the process
   // is still alive after the timed-out write.
   ASSERT_EQ(::kill(client.pid(), SIGUSR1), 0);
@@ -322,9 +375,55 @@
   server.name = "ghost";
   server.command = "kavro-test-no-such-program";
   auto client = McpClient::spawn(server);
-  ASSERT_FALSE(client);
+  ASSERT_TRUE(
+      fails_with(client, McpError::spawn("ghost", "No such file or directory (os error 2)")));
   EXPECT_EQ(client.error().message(),
             "failed to spawn MCP server `ghost`: No such file or directory (os error 2)");
+}
+
+// An error names the server as its configuration entry does: the same program under another name
+// fails under that name, in the field and in the message.
+TEST(McpClient, ErrorsCarryTheConfiguredServerName) {
+  {
+    auto client = McpClient::spawn(fake_server({"--error=tools/list"}, "other"));
+    ASSERT_TRUE(client) << client.error().message();
+    auto result = client->request("tools/list", json::object());
+    ASSERT_TRUE(fails_with(result, McpError::protocol("other", "server says no")));
+    EXPECT_EQ(result.error().message(), "MCP protocol error on `other`: server says no");
+  }
+  {
+    auto client = McpClient::spawn(fake_server({"--exit-before=tools/list"}, "other"));
+    ASSERT_TRUE(client) << client.error().message();
+    auto result = client->request("tools/list", json::object());
+    ASSERT_TRUE(fails_with(result, McpError::exited("other")));
+    EXPECT_EQ(result.error().message(), "MCP server `other` exited unexpectedly");
+  }
+}
+
+// The seconds in a time-out are the limit this client was given, not the default.
+TEST(McpClient, TimeoutCarriesTheClientsOwnLimit) {
+  auto client = spawn_ok({}, 1s);
+  auto slow = client.call_tool("late", json::object());
+  ASSERT_TRUE(fails_with(slow, McpError::timeout(1)));
+  EXPECT_EQ(slow.error().message(), "MCP request timed out after 1s");
+}
+
+// list_tools reads the answer further, but a request that failed comes back as request reports it.
+TEST(McpClient, ListToolsHandsOnTheErrorsOfItsRequest) {
+  struct Case {
+    const char* flag;
+    McpError error;
+  };
+  const Case cases[] = {
+      {"--error", McpError::protocol("fake", "server says no")},
+      {"--deep", McpError::invalid_message("JSON nested deeper than 128 levels")},
+      {"--exit-before", McpError::exited("fake")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto client = spawn_ok({std::string(c.flag) + "=tools/list"});
+    EXPECT_TRUE(fails_with(client.list_tools(), c.error));
+  }
 }
 
 // When a name appears twice in the extra environment, the later value wins, and anything not set
@@ -355,7 +454,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto slow = client.call_tool("late", json::object());
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(slow);
+  ASSERT_TRUE(fails_with(slow, McpError::timeout(30)));
   EXPECT_EQ(slow.error().message(), "MCP request timed out after 30s");
   // At least 30 s and below 40 s: the limit is counted from the write and is not stretched by the
   // retry of the next call.
